The primary surface, the queued cooperative-level results and the system palette share a single mutex, and that mutex stays locked while a new primary surface is allocated. Reading the system palette or checking a cooperative level can therefore stall behind a full-screen allocation that has nothing to do with it. A display mode change that arrives just as a primary is being created can also be missed, leaving a surface in the old mode that still claims to be restorable. Creating a primary should hold up none of these calls, and the new primary should account for such a change. Single-threaded results should stay as they are.

Today one `State` holds everything: the weak pointer to the primary, its mode and generation, the queue of cooperative-level results, and the system palette with its own generation and use value. One `mutex` guards all of it. The three groups have no data in common, and no function in the regions I am touching needs two of them at once. The sharing comes from how the struct is laid out, and nothing in the logic requires it.

The sharing matters because of `MakePrimary`. It takes the lock, checks that no primary exists, fills in a `DDSURFACEDESC` and calls `Surface::Create` with the lock still held. Creating the surface means allocating memory for every pixel of the screen. In a 1024 x 768 mode at 32 bits that is at least 3,145,728 bytes. During that time `GetSystemPaletteEntries`, `SystemPaletteGeneration`, `CooperativeLevel` and `CurrentPrimarySurface` all block on the same mutex. The presenter uses `CurrentPrimarySurface` and both of those palette functions, so this is a delay that drawing can run into.

There is also a correctness problem in the same function. `MakePrimary` calls `CurrentDisplayMode` before it locks, which is right for lock ordering, but it leaves a gap between reading the mode and registering the surface. If another thread changes the mode in that gap, `PrimaryFollowsMode` runs, finds that `primary.lock()` gives null, and does nothing. `MakePrimary` then goes on with the mode it read earlier.

Take an 8-bit mode of 1024 x 768 and a switch to 32 bits in that gap. Under the present lines, `MakePrimary` has read the 8-bit mode, the announcement of the 32-bit mode finds no primary, and the function then registers an 8-bit surface with `primaryMode` set to 8 bits. The restore result of a new surface starts as `DD_OK`, and nothing sets it to `DDERR_WRONGMODE`, although the screen is now in a mode that does not match. It stays wrong until the next mode change is announced.

The first step is to give each group its own struct with its own mutex: `PrimaryPart`, `LevelPart` and `PalettePart`. I keep `State` as the holder of the three and `Get` as the single access point, so initialization does not change and the functions only name the part they use. Three separate statics with three accessors would also work, but they would add code without protecting anything further.

The split alone is not enough. `CurrentPrimarySurface` and `PrimarySurfaceGeneration` need the primary's mutex, and they would still wait through the allocation if `MakePrimary` held that mutex across `Surface::Create`. So the allocation has to move outside the lock. Conversely, moving the allocation out while keeping one mutex would remove the long wait, but palette and level calls would still contend with code they have nothing to do with. I want both, because then what each mutex protects can be read from its struct.

Allocating without the lock makes the gap for a missed mode change wider, so the move is only acceptable if such a change is detected. I add a counter, `modeChanges`, to the primary's part, and `PrimaryFollowsMode` increments it on each call, whether or not a primary exists. `MakePrimary` notes the counter under the lock, releases the lock, reads the mode and creates the surface. It then locks again and compares. If the counter has moved, the surface is discarded and the function starts over with a fresh mode.

The order matters here: the counter must be read before the mode. If a change is stored after the mode has been read, its announcement comes either before registration, where the counter shows it, or after registration, where `PrimaryFollowsMode` finds the surface and sets its restore result. If the change is stored before the mode is read, the surface already has the new mode and at worst is made a second time. This relies on the mode code storing the new mode before it calls `PrimaryFollowsMode`. That is probably so, but it should be checked there.

An alternative is to compare `DisplayModeGeneration` before and after, since that function already exists. Comparing it inside the final locked section would probably take the screen's lock while this mutex is held, which is the nesting the existing comment rules out. Comparing it before locking would leave a small gap again. A counter that lives under the primary's own mutex has neither problem.

In the example above, suppose the counter is 5 when `MakePrimary` starts. It reads the 8-bit mode and begins to create the surface, and the switch to 32 bits raises the counter to 6. At the second lock 6 differs from 5, so the loop runs again, reads the 32-bit mode and registers a surface in that format. `generation` rises once for the whole call, because it is incremented only at registration.

The check for an existing primary now has to happen twice. The first check keeps the present order of results: when a primary already exists, the caller gets `DDERR_PRIMARYSURFACEALREADYEXISTS` before anything is allocated. The second check covers two threads creating a primary at the same time. Both may pass the first check, but only one can register, and the other drops its surface and returns the same error code. The cost is an allocation that is thrown away, and only in that contended case.

The remaining paths through the loop are simple. When `Surface::Create` fails, its error is returned at once and nothing has been registered. When the loop repeats, the lock is declared after the surface pointer, so it is released before the discarded surface is freed. The loop could only keep running if the mode changed during every attempt, and an ordinary program does not do that. The description moves into a small helper, `CreateInMode`, which keeps the loop short and makes it clear that this step touches no shared state.

The other functions keep their logic and only use the part they belong to. A queued level result is still used up one per call, realizing a palette still clears `peFlags` and raises the palette generation once, and `SetSystemPaletteUse` still returns the previous value. The public functions keep their signatures, so callers compile as before. The comment at the top of the file speaks of one mutex-guarded state, which stops being true, so it has to change too.

Tests should pin down the single-threaded contract, since that must not move: a second primary is refused while the first is alive, a new one can be made once the first is released, and each success raises `PrimarySurfaceGeneration` by one. A mode change with no primary alive, followed by a creation, should give a surface in the new mode that restores with `DD_OK`. The mid-creation case depends on thread timing, so a stress test with one thread switching modes and another creating primaries is the realistic way to exercise it. Once both threads stop, the surviving primary should answer `DDERR_WRONGMODE` exactly when its format differs from the current mode.

@@ -1,7 +1,7 @@
 /*
- * Supplies the primary surface, the cooperative-level check and the system palette from one
- * mutex-guarded state. InstallDisplayHooks connects the first two to DirectDraw and has to run
- * before a primary surface is requested; until then CreateSurface has no factory for it. The state
+ * Supplies the primary surface, the cooperative-level check and the system palette, each from its
+ * own guarded state. InstallDisplayHooks connects the first two to DirectDraw and has to run
+ * before a primary surface is requested; until then CreateSurface has no factory for it. Its state
  * holds the primary only weakly, so its lifetime belongs to whoever created it. Generation
  * counters let other code notice a new primary or changed system colours without comparing
  * contents.
@@ -37,15 +37,32 @@
     return e;
 }
 
+// Each part has a mutex of its own, and no function holds two of them at once.
+struct PrimaryPart {
+    std::mutex mutex;
+    std::weak_ptr<Surface> surface;
+    DisplayMode mode;
+    uint64_t generation = 0;
+    // Counts the calls of PrimaryFollowsMode, so MakePrimary can tell that it missed one.
+    uint64_t modeChanges = 0;
+};
+
+struct LevelPart {
+    std::mutex mutex;
+    std::deque<HRESULT> results;
+};
+
+struct PalettePart {
+    std::mutex mutex;
+    std::array<win::PALETTEENTRY, 256> entries = StaticColours();
+    uint64_t generation = 0;
+    win::UINT use = SYSPAL_STATIC;
+};
+
 struct State {
-    std::mutex mutex;
-    std::weak_ptr<Surface> primary;
-    DisplayMode primaryMode;
-    uint64_t generation = 0;
-    std::deque<HRESULT> levelResults;
-    std::array<win::PALETTEENTRY, 256> systemPalette = StaticColours();
-    uint64_t systemPaletteGeneration = 0;
-    win::UINT systemPaletteUse = SYSPAL_STATIC;
+    PrimaryPart primary;
+    LevelPart levels;
+    PalettePart palette;
 };
 
 State& Get() {
@@ -53,40 +70,57 @@
     return state;
 }
 
-// The caller's description is ignored: size and pixel format come from the current display mode.
-HRESULT MakePrimary(DirectDraw&, const DDSURFACEDESC&, std::shared_ptr<Surface>* out) {
-    // Read before this file's mutex is taken, so the screen's lock is never held inside it.
-    const DisplayMode mode = CurrentDisplayMode();
-    std::lock_guard lock(Get().mutex);
-    // DirectDraw gives one primary surface at a time.
-    if (!Get().primary.expired()) return DDERR_PRIMARYSURFACEALREADYEXISTS;
+// Only creates the surface; MakePrimary registers it. Needs no mutex.
+HRESULT CreateInMode(const DisplayMode& mode, std::shared_ptr<Surface>* out) {
     DDSURFACEDESC d;
     d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
     d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     d.dwWidth = mode.width;
     d.dwHeight = mode.height;
     d.ddpfPixelFormat = mode.format;
-    std::shared_ptr<Surface> s;
-    if (const HRESULT hr = Surface::Create(d, &s); FAILED(hr)) return hr;
-    // Once the caller drops its last reference this pointer expires, and another primary can be
-    // made.
-    Get().primary = s;
-    // Kept for PrimaryFollowsMode, which compares later modes with the one the surface was made
-    // in.
-    Get().primaryMode = mode;
-    ++Get().generation;
-    *out = std::move(s);
-    return DD_OK;
+    return Surface::Create(d, out);
+}
+
+// The caller's description is ignored: size and pixel format come from the current display mode.
+HRESULT MakePrimary(DirectDraw&, const DDSURFACEDESC&, std::shared_ptr<Surface>* out) {
+    PrimaryPart& primary = Get().primary;
+    // Runs again only when a mode change is announced while the surface is being made.
+    for (;;) {
+        uint64_t changesBefore = 0;
+        {
+            std::lock_guard lock(primary.mutex);
+            // DirectDraw gives one primary surface at a time.
+            if (!primary.surface.expired()) return DDERR_PRIMARYSURFACEALREADYEXISTS;
+            changesBefore = primary.modeChanges;
+        }
+        // The mutex is free here, so the screen's lock is never taken inside it and nobody waits
+        // for the allocation. The mode is read after the count, or a change could slip between.
+        const DisplayMode mode = CurrentDisplayMode();
+        std::shared_ptr<Surface> s;
+        if (const HRESULT hr = CreateInMode(mode, &s); FAILED(hr)) return hr;
+        std::lock_guard lock(primary.mutex);
+        // Another thread may have registered its primary in the meantime.
+        if (!primary.surface.expired()) return DDERR_PRIMARYSURFACEALREADYEXISTS;
+        if (primary.modeChanges != changesBefore) continue;
+        // Once the caller drops its last reference this pointer expires, and another primary can
+        // be made.
+        primary.surface = s;
+        // Kept for PrimaryFollowsMode, which compares later modes with this one.
+        primary.mode = mode;
+        ++primary.generation;
+        *out = std::move(s);
+        return DD_OK;
+    }
 }
 
 HRESULT CooperativeLevel(DirectDraw&, win::HWND window, DWORD flags) {
     {
-        std::lock_guard lock(Get().mutex);
+        std::lock_guard lock(Get().levels.mutex);
         // Each call uses up one queued result. A queued DD_OK forces nothing: the flags are still
         // checked below.
-        if (!Get().levelResults.empty()) {
-            const HRESULT hr = Get().levelResults.front();
-            Get().levelResults.pop_front();
+        if (!Get().levels.results.empty()) {
+            const HRESULT hr = Get().levels.results.front();
+            Get().levels.results.pop_front();
             if (hr != DD_OK) return hr;
         }
     }
@@ -101,11 +135,14 @@
 namespace detail {
 
 void PrimaryFollowsMode(const DisplayMode& mode) {
-    std::lock_guard lock(Get().mutex);
+    PrimaryPart& primary = Get().primary;
+    std::lock_guard lock(primary.mutex);
+    // Counted without a primary too: MakePrimary may be making one in the previous mode.
+    ++primary.modeChanges;
     // For a primary made in 8 bits, a switch to 32 bits makes restoring answer DDERR_WRONGMODE,
     // and a switch back to the 8-bit mode allows it again.
-    if (auto s = Get().primary.lock())
-        s->SetRestoreResult(SameMode(mode, Get().primaryMode) ? DD_OK : DDERR_WRONGMODE);
+    if (auto s = primary.surface.lock())
+        s->SetRestoreResult(SameMode(mode, primary.mode) ? DD_OK : DDERR_WRONGMODE);
 }
 
 } // namespace detail
@@ -116,19 +153,19 @@
 }
 
 std::shared_ptr<Surface> CurrentPrimarySurface() {
-    std::lock_guard lock(Get().mutex);
-    return Get().primary.lock();
+    std::lock_guard lock(Get().primary.mutex);
+    return Get().primary.surface.lock();
 }
 
 uint64_t PrimarySurfaceGeneration() {
-    std::lock_guard lock(Get().mutex);
-    return Get().generation;
+    std::lock_guard lock(Get().primary.mutex);
+    return Get().primary.generation;
 }
 
 void QueueCooperativeLevelResults(std::vector<HRESULT> results) {
-    std::lock_guard lock(Get().mutex);
+    std::lock_guard lock(Get().levels.mutex);
     // Replaces whatever is still queued, so an empty vector clears the queue.
-    Get().levelResults.assign(results.begin(), results.end());
+    Get().levels.results.assign(results.begin(), results.end());
 }
 
 win::UINT GetSystemPaletteEntries(win::HWND, win::UINT start, win::UINT count, win::PALETTEENTRY* out) {
@@ -136,37 +173,37 @@
     // Shortens the request instead of refusing it: start 250 with count 10 copies 6 entries and
     // returns 6.
     if (count > 256 - start) count = 256 - start;
-    std::lock_guard lock(Get().mutex);
+    std::lock_guard lock(Get().palette.mutex);
     for (win::UINT i = 0; i < count; ++i)
-        out[i] = Get().systemPalette[start + i];
+        out[i] = Get().palette.entries[start + i];
     return count;
 }
 
 void RealizeBackgroundPalette(win::HWND, const win::PALETTEENTRY* entries, int count) {
     if (!entries || count <= 0) return;
-    std::lock_guard lock(Get().mutex);
+    std::lock_guard lock(Get().palette.mutex);
     // Entries past 256 are ignored, and a shorter list leaves the remaining system colours as they
     // were.
     for (int i = 0; i < count && i < 256; ++i) {
-        Get().systemPalette[size_t(i)] = entries[i];
-        Get().systemPalette[size_t(i)].peFlags = 0;
+        Get().palette.entries[size_t(i)] = entries[i];
+        Get().palette.entries[size_t(i)].peFlags = 0;
     }
     // Counts every realization, even one with the same colours; the presenter compares this number
     // when the primary has no palette of its own.
-    ++Get().systemPaletteGeneration;
+    ++Get().palette.generation;
 }
 
 // Accepts any value and returns the one it replaces, so a caller can put the old setting back.
 win::UINT SetSystemPaletteUse(win::UINT use) {
-    std::lock_guard lock(Get().mutex);
-    const win::UINT previous = Get().systemPaletteUse;
-    Get().systemPaletteUse = use;
+    std::lock_guard lock(Get().palette.mutex);
+    const win::UINT previous = Get().palette.use;
+    Get().palette.use = use;
     return previous;
 }
 
 win::UINT GetSystemPaletteUse() {
-    std::lock_guard lock(Get().mutex);
-    return Get().systemPaletteUse;
+    std::lock_guard lock(Get().palette.mutex);
+    return Get().palette.use;
 }
 
 void SetSystemPalette(const win::PALETTEENTRY* entries) {
@@ -175,8 +212,8 @@
 }
 
 uint64_t SystemPaletteGeneration() {
-    std::lock_guard lock(Get().mutex);
-    return Get().systemPaletteGeneration;
+    std::lock_guard lock(Get().palette.mutex);
+    return Get().palette.generation;
 }
 
 } // namespace ddraw
